SaveLinkSettings writes the port, handshaking and stop bits that a search has chosen into mysetup.ini, but the settings file tests never exercise it. They cover reading those values and writing one key with WriteSetupValue. A mistake in saving would cost the user a working link at the next start, or damage other values in a file that every installed version shares. Please cover saving: values read back, the rest of the file is kept, a missing file is created, failure is reported, and an installed program saves only into the user's folder.

The header comment says what the fixture serves: ReadLinkSetup, WriteSetupValue and the flag functions. SaveLinkSettings is missing from that sentence, although it is the function that stores the outcome of a port search. Its contract is short: it writes `comPort`, `Handshaking` and `StopBit`, and it returns false when the file cannot be written. Nothing in the lines I am touching holds it to that, so I want tests that do.

The gap matters because saving has its own ways to go wrong. Three values go under three keys, so two of them can be swapped or one can be left out, and a test that only reads a hand-written file notices neither. WriteSetupValue with `comPort` and 5 produces `[language]\ncomPort=5\n`, which proves the single-key path. It says nothing about how the link settings map onto their keys.

The first thing to pin down is the round trip. I save several settings one after another into the same file and read each back with ReadLinkSetup. Reusing the file is deliberate: a save that skips a key leaves the previous value behind, and the next comparison shows it. With a fresh file for each case, a skipped key could hide behind the reader's default.

The choice of values matters too. One case is port 1, handshaking 0 and one stop bit, which are exactly the defaults that ReadLinkSetup gives for missing values. Reading alone cannot tell a written default from an absent key, so I also compare the stored text of each key. The other cases use different numbers for handshaking and stop bits. For port 12, handshaking 3 and stop bits 2, swapped keys would store 2 and 3 and fail at once.

Comparing stored text needs a small helper in the fixture, next to FlagsFile. It calls ReadIniString on the setup file in force with kSetupSection, so each check only names its key. I prefer this to comparing the whole file as text, because the order in which SaveLinkSettings writes its keys is not part of its contract. Key order and blanks around the equals sign should not fail a test about values.

The second concern is the rest of the file. mysetup.ini also holds the first-run flag and the language, and it is shared by every installed version, so a save must change three keys and keep everything else. I start from a file with `IsFirstRun=0`, `CurrentLanguage=2`, port 12, handshaking 3, two stop bits and an unrelated section. After the save, the language must still be 2 and the unrelated key must still read `kept`.

Here is that example with its values. I pass port 4, handshaking 1, one stop bit and a first-run flag of true. Under the present lines no check covers this call, so any result would pass unnoticed. Under the new lines ReadLinkSetup must give 4, 1 and 1, while IsFirstRun must stay false, because the file says 0 and the flag is not among the saved keys. If the flag were written along with the others, the program would look like a new installation again.

I spell the section `[LANGUAGE]` in that file on purpose. The INI functions match section names without regard to case, and the first of duplicate sections wins when reading. If a save added a second, lower-case section instead of using the existing one, the reader would still find port 12 in the first section and the test would fail. One spelling therefore covers a subtle fault without a separate case.

The third case is a setup file that does not exist yet. WriteIniString is documented to create the file and the section, and SaveLinkSettings probably goes through it. The contract of SaveLinkSettings does not promise to create the folder, so the test makes the folder itself and removes only the file. I keep the missing-folder case where it is already promised, with WriteSetupValue. After the save the three keys hold 6, 2 and 1, the first-run key is absent, and the settings still count as a first run.

The fourth case is failure. The feature flag test right beside it puts a directory at the file's path to make the write fail, and the same approach suits the setup file. It does not depend on permissions, which would behave differently for a root user. SaveLinkSettings must return false, and the directory must still be there and empty. I do not read link settings back from a directory, since the point is only how a failed save is reported.

The last case belongs to the installed layout. That test already writes port 5 and expects the user's copy to say 5 and the shared file to say 3. I could replace that write with SaveLinkSettings, but then the check on WriteSetupValue would disappear. So I leave those checks as they stand and save port 7, handshaking 3 and two stop bits after them. The user's file must then hold 7, 3 and 2.

For the shared file I compare the full text there, which must still be `[language]\ncomPort=3\n`. Looking only at `comPort` would miss a save that puts the other two keys into the shared tree. An exact comparison is sound here because the test writes that text itself and nothing may write to an installed tree. This is stricter than the present check on one value, which also stays.

One more step fits at the end of that test. SeedUserSettings is described as running on the first start and never replacing a file the user already has. Calling it again after the save imitates the next start, and ReadLinkSetup must still return 7, 3 and 2. If seeding copied the shipped file over the user's, the port would fall back to 3, and the search result would be lost.

I considered a separate test file for saving, but the fixture, the temporary folder and the installed layout are all here, and reading and saving share one contract. No program code has to change, since every expectation follows from what the functions already promise. The header comment does need updating: it should name SaveLinkSettings and mention the repeated seeding, so that it stays a true summary of what these tests check.

@@ -2,10 +2,11 @@
  * Tests the small settings stores: link settings and the stored language in mysetup.ini under a
  * language folder, remembered feature flags as a four-byte Setting.ini in the program folder, and
  * the main window placement in a settings store. The fixture puts a temporary folder's paths into
- * an AppState, so ReadLinkSetup, WriteSetupValue and the flag functions each work on fresh files.
+ * an AppState, so ReadLinkSetup, SaveLinkSettings, WriteSetupValue and the flag functions each work
+ * on fresh files. Saved link settings have to read back and leave the rest of mysetup.ini alone.
  * The last test builds an installed layout with a shared tree and a user config folder. It checks
  * that reads see the shared values after seeding, while every write lands only in the user's
- * copies.
+ * copies and outlives a second seeding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         TempFolder::WriteFile(folder.Root() / "language" / "mysetup.ini", text);
     }
     std::filesystem::path FlagsFile() const { return folder.ProgramFolder() / "Setting.ini"; }
+    // The text stored under a key of the setup file, empty when the key is missing; unlike
+    // ReadLinkSetup it tells a stored default from a value that was never written.
+    std::string StoredSetupText(std::string_view key) const {
+        return ReadIniString(state.Paths.SetupFile, kSetupSection, key);
+    }
 
     TempFolder folder;
     AppState state;
@@ -82,6 +88,41 @@
     }
 }
 
+TEST_F(SettingsFilesTest, SavedLinkSettingsAreReadBack) {
+    // Every save goes over the file the one before it left, so a key that a save skips shows up as
+    // the earlier value. The second entry equals the defaults, which have to be written as well.
+    WriteSetup("[language]\nIsFirstRun=0\n");
+    for (const LinkSettings& saved : std::vector<LinkSettings>{
+             {12, 3, 2, false}, {1, 0, 1, false}, {7, 2, 1, false}, {3, 1, 2, false}}) {
+        ASSERT_TRUE(SaveLinkSettings(state.Paths.SetupFile, saved)) << saved.PortNumber;
+        EXPECT_EQ(StoredSetupText("comPort"), std::to_string(saved.PortNumber));
+        EXPECT_EQ(StoredSetupText("Handshaking"), std::to_string(saved.Handshaking));
+        EXPECT_EQ(StoredSetupText("StopBit"), std::to_string(saved.StopBits));
+
+        const LinkSettings link = ReadLinkSetup(state.Paths.SetupFile);
+        EXPECT_EQ(link.PortNumber, saved.PortNumber);
+        EXPECT_EQ(link.Handshaking, saved.Handshaking);
+        EXPECT_EQ(link.StopBits, saved.StopBits);
+    }
+}
+
+TEST_F(SettingsFilesTest, SavingLinkSettingsKeepsTheRestOfTheSetupFile) {
+    // The section is spelled in upper case: a save that added a second section instead of changing
+    // this one would leave the old values in force.
+    WriteSetup("[LANGUAGE]\nIsFirstRun=0\nCurrentLanguage=2\ncomPort=12\nHandshaking=3\nStopBit=2\n"
+               "[Other]\nKey=kept\n");
+    // The first-run flag passed in differs from the stored one and is not among the saved values.
+    ASSERT_TRUE(SaveLinkSettings(state.Paths.SetupFile, {4, 1, 1, true}));
+
+    const LinkSettings link = ReadLinkSetup(state.Paths.SetupFile);
+    EXPECT_EQ(link.PortNumber, 4);
+    EXPECT_EQ(link.Handshaking, 1);
+    EXPECT_EQ(link.StopBits, 1);
+    EXPECT_FALSE(link.IsFirstRun);
+    EXPECT_EQ(ReadStoredLanguage(state.Paths.SetupFile), 2);
+    EXPECT_EQ(ReadIniString(state.Paths.SetupFile, "Other", "Key"), "kept");
+}
+
 // With no file the result is empty, and only 1 or 2 are accepted; 3 and a word both give no
 // language.
 TEST_F(SettingsFilesTest, StoredLanguageIsOneOrTwoOnly) {
@@ -102,6 +143,19 @@
     EXPECT_EQ(TempFolder::ReadFile(folder.Root() / "language" / "mysetup.ini"), "[language]\ncomPort=5\n");
 }
 
+TEST_F(SettingsFilesTest, SavingLinkSettingsCreatesAMissingSetupFile) {
+    // The folder is there, the file is not.
+    std::filesystem::create_directories(state.Paths.SetupFile.parent_path());
+    std::filesystem::remove(state.Paths.SetupFile);
+    ASSERT_TRUE(SaveLinkSettings(state.Paths.SetupFile, {6, 2, 1, false}));
+    EXPECT_EQ(StoredSetupText("comPort"), "6");
+    EXPECT_EQ(StoredSetupText("Handshaking"), "2");
+    EXPECT_EQ(StoredSetupText("StopBit"), "1");
+    // The first-run flag is not written, so the new file still counts as a first run.
+    EXPECT_TRUE(StoredSetupText("IsFirstRun").empty());
+    EXPECT_TRUE(ReadLinkSetup(state.Paths.SetupFile).IsFirstRun);
+}
+
 TEST_F(SettingsFilesTest, RememberedFeaturesRoundTrip) {
     // One byte per flag, four flags.
     TempFolder::WriteFile(FlagsFile(), std::string("\x01\x00\x01\x00", 4));
@@ -130,6 +184,14 @@
     TempFolder::WriteFile(FlagsFile(), std::string("\xFF\x00\x02\x00\x09", 5));
     LoadRememberedFeatures(state.Features, state.Paths.SettingsFolder);
     EXPECT_EQ(state.Features.Remembered, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+}
+
+TEST_F(SettingsFilesTest, UnwritableSetupFileFailsTheLinkSave) {
+    // A directory at the setup file's path cannot be written as a file; it stays as it was.
+    std::filesystem::create_directories(state.Paths.SetupFile);
+    EXPECT_FALSE(SaveLinkSettings(state.Paths.SetupFile, {6, 2, 1, false}));
+    ASSERT_TRUE(std::filesystem::is_directory(state.Paths.SetupFile));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Paths.SetupFile));
 }
 
 TEST_F(SettingsFilesTest, UnwritableFeatureFileIsOnlyReported) {
@@ -198,6 +260,22 @@
     // The shared setup file still says 3 and no flags file appears in the shared tree.
     EXPECT_EQ(ReadIniString(shared / "language" / "mysetup.ini", "language", "comPort"), "3");
     EXPECT_FALSE(std::filesystem::exists(shared / "V200" / "Setting.ini"));
+
+    // Link settings chosen by a search go to the user's copy too, and the shared file keeps its
+    // exact text: none of the three keys is changed or added there.
+    ASSERT_TRUE(SaveLinkSettings(paths.SetupFile, {7, 3, 2, false}));
+    const std::filesystem::path userSetup = facts.Config / "language" / "mysetup.ini";
+    EXPECT_EQ(ReadIniString(userSetup, "language", "comPort"), "7");
+    EXPECT_EQ(ReadIniString(userSetup, "language", "Handshaking"), "3");
+    EXPECT_EQ(ReadIniString(userSetup, "language", "StopBit"), "2");
+    EXPECT_EQ(TempFolder::ReadFile(shared / "language" / "mysetup.ini"), "[language]\ncomPort=3\n");
+
+    // Seeding again, as the next start does, never replaces the file the user already has.
+    SeedUserSettings(paths);
+    const LinkSettings link = ReadLinkSetup(paths.SetupFile);
+    EXPECT_EQ(link.PortNumber, 7);
+    EXPECT_EQ(link.Handshaking, 3);
+    EXPECT_EQ(link.StopBits, 2);
 }
 
 }  // namespace
